The two key latency benchmarks time more than the program's own work. Each figure also includes the wait for the server to confirm the injected key and the time the benchmark's own thread needs to wake up after the event. The timed path should run from just before the key press to the moment the event is reported, so that a change in the program's latency is not hidden by the harness. The 5-second limit should stay.

Both loops read `t0`, inject the key with `xtest_key`, block in `wait_past`, and only then call `Clock::now()` again on the benchmark thread. The end of the interval is therefore the moment this thread runs again, not the moment `fire()` is called. Three harness costs sit in the timed path: the rest of `xtest_key`, which waits until the server has taken the key; the notification with the scheduler's wake-up; and taking `mu` again inside `wait_for`. For a latency that is probably well under a few milliseconds, these costs can be a large share of the figure.

The fix is to read the end time inside `fire()`, on the thread that reports the event. `Signal` then becomes a small stopwatch: `start()` clears the previous result and reads the start time, `fire()` stores the time of the first event after that, and `wait()` returns the elapsed seconds. How quickly the benchmark thread wakes no longer matters. A spinning waiter on an atomic counter would shorten the wake-up, but it would occupy a core while the measured threads need one, and it would still include the whole of `xtest_key`. Swapping the condition variable for another blocking primitive would leave the wake-up in the figure as well.

As an example, take a press at 0 ms whose event is reported at 0.30 ms, while `xtest_key` returns at 0.50 ms. The present code cannot give less than 0.50 ms, because it enters `wait_past` only then; the new code gives 0.30 ms. If instead `xtest_key` returns at 0.10 ms, the event comes at 0.40 ms and the benchmark thread runs again at 0.46 ms, the present code gives 0.46 ms and the new code gives 0.40 ms.

A held key may repeat, so a second event can arrive before the waiter has read the result. Storing just the latest time would then lengthen the sample, which is why `fire()` keeps the first time and returns early for later events, without notifying again. Both clock reads happen under `mu`, so an event that `start()` does not clear can never carry a time earlier than the start, and the elapsed time cannot be negative. The price is that `fire()` may briefly wait for the lock while the benchmark thread enters `wait()`, which is a very short section. An event that arrives before `xtest_key` has returned is not lost either, because the predicate is already true when `wait()` checks it.

The 5-second limit and both `SkipWithError` texts stay, with an empty optional taking the place of `false`. The event counter and `now()` have no purpose once `start()` marks the beginning of a sample, so they go. Figures from before and after this change should not be compared with each other, since the interval ends at a different point. A check of `Signal` alone should pin down that a delay between `fire()` and `wait()` does not change the result, that a second `fire()` does not either, and that an event before `start()` is ignored.

@@ -23,25 +23,31 @@
 using Clock = std::chrono::steady_clock;
 using vorrel::test::xtest_key;
 
-// Counts events and lets the benchmark wait for the next one.
+// Times the first event after start(). The end is read on the thread that reports the
+// event, so the benchmark's own wake-up is not part of the figure.
 struct Signal {
   std::mutex mu;
   std::condition_variable cv;
-  uint64_t count = 0;
+  Clock::time_point started;
+  std::optional<Clock::time_point> first;
+  void start() {
+    std::lock_guard lk(mu);
+    first.reset();
+    started = Clock::now();
+  }
   void fire() {
     {
       std::lock_guard lk(mu);
-      ++count;
+      if (first) return;
+      first = Clock::now();
     }
     cv.notify_all();
   }
-  bool wait_past(uint64_t seen) {
+  // Seconds from start() to the event; none when it does not come in time.
+  std::optional<double> wait() {
     std::unique_lock lk(mu);
-    return cv.wait_for(lk, 5s, [&] { return count > seen; });
-  }
-  uint64_t now() {
-    std::lock_guard lk(mu);
-    return count;
+    if (!cv.wait_for(lk, 5s, [&] { return first.has_value(); })) return std::nullopt;
+    return std::chrono::duration<double>(*first - started).count();
   }
 };
 
@@ -69,14 +75,14 @@
   xtest_key("Control_L", true);
   xtest_key("Shift_L", true);
   for (auto _ : state) {
-    uint64_t seen = pressed.now();
-    auto t0 = Clock::now();
+    pressed.start();
     xtest_key("v", true);
-    if (!pressed.wait_past(seen)) {
+    auto took = pressed.wait();
+    if (!took) {
       state.SkipWithError("no hotkey event");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(*took);
     xtest_key("v", false);
   }
   xtest_key("Shift_L", false);
@@ -108,14 +114,14 @@
   std::thread t([&] { vorrel::kb_nav_hook_thread(hook, shared, gui, desktop); });
   while (!hook.grabbing()) std::this_thread::sleep_for(1ms);
   for (auto _ : state) {
-    uint64_t seen = gui.sig.now();
-    auto t0 = Clock::now();
+    gui.sig.start();
     xtest_key("Down", true);
-    if (!gui.sig.wait_past(seen)) {
+    auto took = gui.sig.wait();
+    if (!took) {
       state.SkipWithError("no repaint request");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+    state.SetIterationTime(*took);
     xtest_key("Down", false);
   }
   hook.stop();
